The scene tests record which passes each display mode runs, but say very little about the edges themselves. A hidden edge drawn solid instead of dotted, or dotted where it should be missing, leaves the recorded passes unchanged. In the traced figure test the edges are only counted, so repetitions drawn in the wrong place can still pass.

Please have the tests check how hidden and seen edges look in the painted, dotted, haloed and painted-and-dotted modes, from two opposite observers. Also check that nearer haloed edges cut farther ones, and that traced edges lie where a paint puts them.

The recorder in these tests reduces each figure segment to one letter. `DoSegment` looks at the pen's width and at whether its colour is an index, chooses 'H', 'E' or 'O', passes the letter to `Note` and increases `edgeSegments`. The two endpoints are not even named in the signature, and the pen's style is never read. Whatever a test wants to know about an edge beyond its pass letter and the total count is therefore lost at this point.

That matters because the hidden edges are what distinguishes the display modes. Take one hidden edge drawn with a thin pen of colour index 0. With the style `kLineDot` the tag is 'E', and with `kLineSolid` the tag is 'E' as well. Both pictures give the same `passes` string, so a comparison of passes cannot tell a correct Dot hidden lines picture from a plain wire frame.

The traced scene has a similar gap. Its two edge checks require that the expected count is above zero and that both counts agree. Suppose a repetition should draw one segment from (0, 0) to (1, 0), and the trace draws it from (0.5, 0) to (1.5, 0). The present comparison is 1 against 1 and passes. In Dot hidden lines the expected picture skips `PaintDepthSorted`, so no region positions are there to catch the shift either.

I want the recorder to keep what it is given: both ends of each figure segment and its pen, in drawing order. The count then becomes the size of that list, and `edgeSegments` has no further use. Axis segments still return early and go only to `axisPens`. This is important because the axes run along the cube's edges at the origin, and a dotted axis could otherwise be mistaken for a dotted edge.

I considered adding more letters to `passes`, for example a separate one for dotted edges. That would change every expected string whose passes dot an edge, and it still would not say which edge was dotted. With the segments recorded, the existing strings stay as they are and each test can ask about a particular place in the picture.

The question I need answered is what is drawn at a given point of the cube. I project the point with `ProjectToView`, find the figure segments that pass within two pixels of it, and report solid, dotted, both or nothing. I avoid comparing whole edges because a hidden-line pass may split an edge into runs, and the split positions depend on sampling. The band under a haloed edge is background rather than a line, so this question ignores segments of that width.

The sample points need care, because hidden edges cross seen ones in the picture. From (4, 3, 2) the line of sight through (0, 1/3, 0) on AD also passes through (1, 1, 0.5), the middle of CC'. A sample at the middle of CC' would report both styles in a correct picture. I therefore sample the hidden edges a tenth of the way from A, and CC' at height 0.3. AA' crosses B'C' at (1, 0.75, 1), which is also well away from the sample at (1, 0.3, 1).

The expected answers follow from what the window layer documents for its segment drawing. Seen runs are always drawn, while hidden runs are drawn in the second pen only in Dot hidden lines and in Painted and dotted. So in Painted with outlines nothing lies on a hidden edge, and in the two dotted modes the hidden edge is dotted only. In Show hidden lines every edge is drawn and the sample should read solid. The nine other edges must read solid in all four modes.

I check both the figure level and the scene of an exported frame, since they are separate entry points, `PaintFigure` and `DrawScene`. Outlines are switched on because the painted modes draw their edges in that pass. Without them Painted would have no edge segments to inspect, and the check on its seen edges would have nothing to find.

One observer is not enough to show that hiddenness follows the view. A test with a single hidden corner would accept code that always dots the edges at the origin. The observer (-3, -2, -1) is the reflection of (4, 3, 2) through the cube's centre, so the hidden corner becomes C' and each sample p becomes 1 - p in every coordinate. The crossings are reflected too, so the same sample points remain safe.

The haloed mode needs a check of its own, because its purpose is the order of drawing. A nearer edge cuts a gap only if its background band is drawn after the farther line. For the crossings of AD with CC' and of AA' with B'C', I compare the index of the farther edge's line with the index of the nearer edge's band. If the farther line is missing, its index is the list's size, so the comparison fails rather than passing by accident.

The recorder recognises the band by a bare 4 in `DoSegment`. Both the band search and the edge inspection now need the same width, so a named constant next to the colour indices avoids three copies that could drift apart. The tag logic itself keeps its meaning: a band is 'H', and an indexed edge that follows it is also 'H'.

For the trace I compare the segments pairwise: both ends within a pixel, and the same pen style. In the shifted example the counts still agree, but the endpoints are 0.5 apart and the test fails for any pixel smaller than that. I use a tolerance here because only the visible position matters, and rounding in a replay should not decide the result. The regions keep their exact comparison.

A length mismatch must not index past the shorter list, so the loop runs over the common length after an `EXPECT_EQ` on the sizes. I prefer this to an `ASSERT_EQ`, which would leave the test early and skip the reset of `w->fileMsg.modified` at the end. The pen colour stays out of the comparison, since this test is about where a repetition stands and which parts of it are hidden.

@@ -36,6 +36,8 @@
 // Colour indices that tell the recorder what it is given.
 constexpr int kCircleColour = 3;
 constexpr int kMarkingColour = 5;
+// The width of the background band under a haloed edge, by which the recorder knows it.
+constexpr int kHaloWidth = 4;
 
 // One letter per pass in the order the passes reached the target, repeats collapsed: F faces
 // (filled or shaded), E edges in the line colour, H haloed edges, O outlines in black, A the
@@ -52,6 +54,11 @@
     platform::PointI anchor;
     std::string text;
   };
+  struct Segment {
+    Point2 p;
+    Point2 q;
+    view::LinePen pen;
+  };
   std::string passes;
   std::vector<Polyline> polylines;
   std::vector<view::LinePen> axisPens;
@@ -60,7 +67,8 @@
   std::vector<std::vector<Point2>> regions;
   int axisArrowheads = 0;
   int arrowheads = 0;
-  int edgeSegments = 0;  // segments of the figure (not the axes), haloed and outlines included
+  // The segments of the figure (not the axes) as they were drawn, bands and outlines included.
+  std::vector<Segment> segments;
 };
 
 class SceneRecorder : public view::FigurePainter {
@@ -69,14 +77,14 @@
   SceneRecord got;
 
  protected:
-  bool DoSegment(const Point2&, const Point2&, bool) override {
+  bool DoSegment(const Point2& p, const Point2& q, bool) override {
     const view::LinePen& pen = state().pen;
     if (inAxes_) {
       got.axisPens.push_back(pen);
       return true;
     }
-    ++got.edgeSegments;
-    char tag = pen.width == 4 ? 'H' : (pen.color.IsIndex() ? 'E' : 'O');
+    got.segments.push_back({p, q, pen});
+    char tag = pen.width == kHaloWidth ? 'H' : (pen.color.IsIndex() ? 'E' : 'O');
     // A haloed edge is its band and then the edge over it.
     if (tag == 'E' && lastSegment_ == 'H') tag = 'H';
     lastSegment_ = tag;
@@ -188,6 +196,30 @@
     w->PaintFigure(painter);
     return painter.got;
   }
+  // Whether the segment passes within two pixels of the picture of the point.
+  bool PassesBy(const SceneRecord::Segment& s, const Point3& at) {
+    const Point2 p = w->ProjectToView(at);
+    const Real dx = s.q.x - s.p.x;
+    const Real dy = s.q.y - s.p.y;
+    const Real length2 = dx * dx + dy * dy;
+    Real t = 0;
+    if (length2 > 0)
+      t = std::clamp<Real>(((p.x - s.p.x) * dx + (p.y - s.p.y) * dy) / length2, Real(0), Real(1));
+    return std::hypot(p.x - s.p.x - t * dx, p.y - s.p.y - t * dy) < 2 * w->mapping.unitsPerPixelX;
+  }
+  // How the edges of the picture are drawn at the point: "solid", "dotted", "both" or "nothing".
+  // The bands under haloed edges are background, not lines.
+  std::string LinesAt(const SceneRecord& picture, const Point3& at) {
+    bool solid = false;
+    bool dotted = false;
+    for (const SceneRecord::Segment& s : picture.segments) {
+      if (s.pen.width == kHaloWidth || !PassesBy(s, at)) continue;
+      (s.pen.style == view::kLineDot ? dotted : solid) = true;
+    }
+    if (solid && dotted) return "both";
+    if (solid) return "solid";
+    return dotted ? "dotted" : "nothing";
+  }
   SceneRecord Axes() {
     SceneRecorder painter(w->mapping);
     EXPECT_EQ(w->DrawSpaceAxes(painter), 0);
@@ -233,6 +265,69 @@
     SceneRecorder traced(w->mapping);
     w->DrawScene2(traced);
     EXPECT_EQ(traced.got.passes, c.traced);
+  }
+}
+
+TEST_F(ScenePasses, EachDisplayModeDrawsTheHiddenEdgesInItsOwnWay) {
+  // A point on each edge, away from the places where a hidden edge crosses a seen one in the
+  // picture: on the three edges of the hidden corner A, then on the nine others.
+  const Point3 hiddenEdges[] = {{0.1L, 0, 0}, {0, 0.1L, 0}, {0, 0, 0.1L}};
+  const Point3 seenEdges[] = {{1, 0.3L, 0}, {0.7L, 1, 0}, {0.3L, 0, 1}, {1, 0.3L, 1}, {0.7L, 1, 1},
+                              {0, 0.7L, 1}, {1, 0, 0.3L}, {1, 1, 0.3L}, {0, 1, 0.3L}};
+  struct Case {
+    int mode;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {solidview::kPainted, "nothing"},
+      {solidview::kDotHiddenLines, "dotted"},
+      {solidview::kShowHiddenLines, "solid"},
+      {solidview::kPaintedAndDotted, "dotted"},
+  };
+  w->display.outlinesOn = 1;
+  // The second observer is the first reflected in the middle of the cube: C' is hidden then, and
+  // the points on the edges are reflected with it.
+  for (const bool opposite : {false, true}) {
+    Look(opposite ? Point3{-3, -2, -1} : Point3{4, 3, 2});
+    const auto place = [&](const Point3& p) { return opposite ? Point3{1 - p.x, 1 - p.y, 1 - p.z} : p; };
+    for (const Case& c : cases) {
+      w->display.displayMode = static_cast<std::uint16_t>(c.mode);
+      const auto check = [&](const SceneRecord& picture, const char* target) {
+        SCOPED_TRACE(testing::Message() << target << ", mode " << c.mode << (opposite ? ", opposite" : ""));
+        for (const Point3& p : hiddenEdges)
+          EXPECT_EQ(LinesAt(picture, place(p)), c.hidden) << p.x << " " << p.y << " " << p.z;
+        for (const Point3& p : seenEdges)
+          EXPECT_EQ(LinesAt(picture, place(p)), "solid") << p.x << " " << p.y << " " << p.z;
+      };
+      check(Paint(), "figure level");
+      SceneRecorder scene(w->mapping);
+      w->DrawScene(scene);
+      check(scene.got, "export scene");
+    }
+  }
+}
+
+TEST_F(ScenePasses, ANearerHaloedEdgeCutsAGapIntoTheFartherOneItCrosses) {
+  w->display.displayMode = solidview::kShowHiddenLines;
+  const SceneRecord picture = Paint();
+  // The first band, or the first line, at the point; the number of segments when there is none.
+  const auto firstAt = [&](const Point3& at, bool band) {
+    std::size_t i = 0;
+    while (i < picture.segments.size() && ((picture.segments[i].pen.width == kHaloWidth) != band ||
+                                           !PassesBy(picture.segments[i], at)))
+      ++i;
+    return i;
+  };
+  struct Crossing {
+    Point3 farther;
+    Point3 nearer;
+  };
+  // AD passes behind CC', and AA' behind B'C'.
+  const Crossing crossings[] = {{{0, 0.1L, 0}, {1, 1, 0.3L}}, {{0, 0, 0.1L}, {1, 0.3L, 1}}};
+  for (const Crossing& c : crossings) {
+    const std::size_t band = firstAt(c.nearer, true);
+    EXPECT_LT(band, picture.segments.size());
+    EXPECT_LT(firstAt(c.farther, false), band);
   }
 }
 
@@ -506,7 +601,7 @@
       if (mode != solidview::kDotHiddenLines) w->PaintDepthSorted(at);
       w->DrawEdgesHidden(at);
       expected.regions.insert(expected.regions.end(), at.got.regions.begin(), at.got.regions.end());
-      expected.edgeSegments += at.got.edgeSegments;
+      expected.segments.insert(expected.segments.end(), at.got.segments.begin(), at.got.segments.end());
     }
     slider = 0.5L;
     w->ReplayConstruction(true);
@@ -514,8 +609,18 @@
     SceneRecorder traced(w->mapping);
     w->DrawTracing(traced, record);
     EXPECT_EQ(traced.got.regions, expected.regions);
-    EXPECT_GT(expected.edgeSegments, 0);
-    EXPECT_EQ(traced.got.edgeSegments, expected.edgeSegments);
+    // The edges, run by run: in the same place to within a pixel, and dotted where hidden.
+    EXPECT_FALSE(expected.segments.empty());
+    EXPECT_EQ(traced.got.segments.size(), expected.segments.size());
+    const Real pixel = w->mapping.unitsPerPixelX;
+    const std::size_t common = std::min(traced.got.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const SceneRecord::Segment& drawn = traced.got.segments[i];
+      const SceneRecord::Segment& due = expected.segments[i];
+      EXPECT_LT(std::hypot(drawn.p.x - due.p.x, drawn.p.y - due.p.y), pixel) << "segment " << i;
+      EXPECT_LT(std::hypot(drawn.q.x - due.q.x, drawn.q.y - due.q.y), pixel) << "segment " << i;
+      EXPECT_EQ(drawn.pen.style, due.pen.style) << "segment " << i;
+    }
     EXPECT_EQ(outlines(), own);
   }
   w->fileMsg.modified = 0;
